A query condition that reads attributes only rejects a record after its map object is made and its attribute text copied. Queries that place objects in a lent allocator therefore spend memory on records they never return. A legacy record with attributes has a second problem: a condition that reads neither attributes nor measures is tested against the feature info converted without those attributes, so it can keep or drop the wrong record. Conditions that need no measures, and the route-line filter, should decide before an object is made, always on the final feature info.

The filtering in `ReadSelected` runs in steps, and an `std::optional<int32_t>` called `conditionIndex` records whether the condition has been decided yet. It is decided on the fields alone when the condition needs no measures and either the record has no attributes or the condition does not need them. Otherwise it waits until an object exists. A condition that needs attributes is tested with `MatchObject` before the geometry, and one that needs measures is tested after it.

The middle step is the wasteful one. By the time `MatchObject` runs there, `MakeObject` has built the object and `SetAttributes` has copied `m_block` into it. A negative index then discards both. For a heap object this costs allocations that are freed at once. For a query with a lent allocator it is worse, because the stack form of these objects frees nothing when it is released, so each record rejected in that form leaves its object and text behind until the whole allocator goes.

The test does not need an object at that point. The geometry has not been read, so the object holds only what the reader already has: the identifier, the type, the layer name, the feature info and the attribute block. `MatchFields` takes those values plus the box, and it has a parameter for the attribute text, which the present call fills with an empty `Text()`. Passing the block that was just read gives the condition the same inputs.

Legacy records have a correctness problem in the same lines. The comment says that the feature info of a legacy record is only known with its attributes, and the code converts it again with `FromLegacyType` once the object has them. The route-line filter respects this and waits. The early `MatchFields` call does not: it checks only `hasAttributes`, `NeedsAttributes()` and `NeedsMeasures()`, so it runs on the provisional `info` whenever the condition itself reads neither attributes nor measures.

Take a legacy line record with attributes, and a condition that only asks for feature type B. Suppose the stored word converts to type A with an empty text and to type B with the real attributes. Today `MatchFields` sees A, returns a negative index, and the function returns null before the attributes are read. The opposite case is also wrong: a condition asking for A matches, and the caller gets an object whose final feature info is B. With the new order the condition waits for the second conversion, sees B in both cases, and keeps the record for the first condition and drops it for the second.

For the waste, take a current-format record with attributes and a condition that reads a name the record does not match. Today the sequence is `MakeObject`, `ReadAttributes`, `SetAttributes`, then `MatchObject` with a result of -1 and a null return. Under the new lines the sequence is `ReadAttributes`, then `MatchFields` with `Text(m_block)`, -1 and the null return. The caller sees the same null, but no object is made and no text is copied.

I want the moment of decision to be explicit instead of spread over three conditions on an optional. A small `ConditionStage` with four values, computed once by `ConditionStageOf`, does that. No condition gives `None`, a condition that needs measures gives `Measures`, and the rest split into `Attributes` and `Fields`. `Attributes` applies when the feature info depends on the attributes, or when the record has attributes and the condition reads them. The index can then be a plain `int32_t` starting at 0, which is also the value an unconditional query gets today.

A narrower fix would add a legacy check to the early `MatchFields` condition and leave the rest alone. That would correct the result, but it would push those legacy records into the `MatchObject` step, so even more rejected records would first become objects. Moving the object's creation below the filters solves both problems with one ordering, so I prefer it.

The flag `infoFromAttributes` is true only when the record has attributes and the query has a `legacyFieldMask`. This also helps legacy records without attributes. Nothing will convert their info again, so it is already final after `ReadFeatureInfo`. Today the route-line filter postpones its test for every legacy record, and so makes an object even for these. With the flag they are tested straight away, and only legacy records that carry attributes wait.

The order inside the attribute step matters. The block is read first, then the legacy info is converted from it, then the route-line filter runs, and the condition comes last. That way both filters see the final `info`. The `matchesFields` lambda captures `info` by reference, so the call after the conversion uses the new value and not the provisional one. It also keeps the argument list of `MatchFields` in one place for both stages.

Conditions that need measures keep their place. They still need the object with its geometry, scaled where the data base stores whole projected units, so the final `MatchObject` call with the projection stays where it is and is now guarded by the `Measures` stage. They already see the converted info, because the object receives it before the geometry is read, so their results do not change.

One side effect is worth stating. A legacy record with attributes that the provisional info used to reject is now read as far as its attribute text, so a corrupt text there can raise an error where the record was silently passed over before. That is unavoidable, since the record cannot be judged without that text. For current-format records, a condition that reads neither attributes nor measures still rejects before `ReadAttributes`, so that cheap path is untouched.

One assumption still has to be checked: that `MatchFields` with a full attribute text decides exactly as `MatchObject` does on an object without geometry. The parameter for the text suggests it is meant for this, and both calls receive the box, so it is probably so. The identifier, type and layer name passed are the ones the object would carry. A comparison of both calls over a few attribute conditions, including one on the label, would settle it.

Tests should pin down the legacy case first: a record with attributes whose type changes with them, queried once for the provisional type and once for the final one, checking both the returned object and its `ConditionIndex()`. A second test should run an attribute condition that rejects every record with a lent allocator, and check that the allocator's use does not grow. Route-line queries over legacy records with and without attributes, and a condition with measures, cover the remaining stages.

@@ -28,6 +28,18 @@
     KSeveral = 32,
     KTwoByteCounts = 64,
     KFourByteCounts = 128,
+};
+
+// How much of a record must be read before the query's condition is tested.
+enum class ConditionStage {
+    // The query has no condition.
+    None,
+    // The fixed fields.
+    Fields,
+    // The fixed fields and the attributes, but no object yet.
+    Attributes,
+    // The whole object, as the condition reads its measures.
+    Measures,
 };
 
 // The record length and the flags byte.
@@ -63,6 +75,19 @@
     if (flags & KFourByteCounts)
         return 4;
     return (flags & KTwoByteCounts) ? 2 : 1;
+}
+
+// The earliest stage at which the condition (null for none) can be tested on a
+// record. With infoFromAttributes the record's feature info is only final once
+// its attributes are read, so that even a condition on the fields waits.
+ConditionStage ConditionStageOf(const MapDataConditionList* conditions, bool hasAttributes, bool infoFromAttributes) {
+    if (!conditions)
+        return ConditionStage::None;
+    if (conditions->NeedsMeasures())
+        return ConditionStage::Measures;
+    if (infoFromAttributes || (hasAttributes && conditions->NeedsAttributes()))
+        return ConditionStage::Attributes;
+    return ConditionStage::Fields;
 }
 
 // Coordinates of whole projected units become map units; in unsigned
@@ -256,40 +281,44 @@
 }
 
 // The rest of a record whose kind and box the query keeps. The condition is
-// tested as early as it can be: on the fields alone when it reads neither
-// attributes the record has nor measures, on the object before its geometry
-// when it reads no measures, else on the whole object.
+// tested as early as it can be (ConditionStageOf), and the object is made only
+// when no filter but a condition on measures can still reject the record: an
+// object placed in the query's allocator would keep its memory there.
 MapObjectPointer CType1ObjectReader::ReadSelected(const TType1ObjectQuery& query, uint8_t flags, int64_t identifier) {
     const MapDataConditionList* conditions = query.conditions.get();
     const bool hasAttributes = (flags & KHasAttributes) != 0;
+    // The feature info of a legacy record with attributes is only known with them.
+    const bool infoFromAttributes = hasAttributes && query.legacyFieldMask.has_value();
+    const ConditionStage stage = ConditionStageOf(conditions, hasAttributes, infoFromAttributes);
     FeatureInfo info = ReadFeatureInfo(query, flags);
-    // The feature info of a legacy record is only known with its attributes.
-    if (!query.legacyFieldMask && !WantedRouteLine(query, info))
+    // Without a condition every record matches with index 0.
+    int32_t conditionIndex = 0;
+    const auto matchesFields = [&](const Text& attributes) {
+        conditionIndex =
+            conditions->MatchFields(uint64_t(identifier), m_type, *query.layerName, info, attributes, &m_box);
+        return conditionIndex >= 0;
+    };
+    if (!infoFromAttributes && !WantedRouteLine(query, info))
         return nullptr;
-    std::optional<int32_t> conditionIndex;
-    if (!conditions)
-        conditionIndex = 0;
-    else if (!conditions->NeedsMeasures() && (!hasAttributes || !conditions->NeedsAttributes()))
-        conditionIndex = conditions->MatchFields(uint64_t(identifier), m_type, *query.layerName, info, Text(), &m_box);
-    if (conditionIndex && *conditionIndex < 0)
+    if (stage == ConditionStage::Fields && !matchesFields(Text()))
         return nullptr;
+
+    if (hasAttributes) {
+        ReadAttributes(query, m_block);
+        if (infoFromAttributes) {
+            info = FeatureInfo::FromLegacyType(*query.legacyFieldMask, Text(m_block), m_storedFeatureInfo);
+            if (!WantedRouteLine(query, info))
+                return nullptr;
+        }
+        if (stage == ConditionStage::Attributes && !matchesFields(Text(m_block)))
+            return nullptr;
+    }
 
     MapObjectPointer object = MakeObject(query, flags);
     object->SetIdentifier(uint64_t(identifier));
-    if (hasAttributes) {
-        ReadAttributes(query, m_block);
+    object->SetFeatureInfo(info);
+    if (hasAttributes)
         static_cast<CType1MapObjectBase&>(*object).SetAttributes(m_block);
-        if (query.legacyFieldMask)
-            info = FeatureInfo::FromLegacyType(*query.legacyFieldMask, object->StringAttributes(), m_storedFeatureInfo);
-    }
-    if (query.legacyFieldMask && !WantedRouteLine(query, info))
-        return nullptr;
-    object->SetFeatureInfo(info);
-    if (!conditionIndex && !conditions->NeedsMeasures()) {
-        conditionIndex = conditions->MatchObject(*object, &m_box, nullptr);
-        if (*conditionIndex < 0)
-            return nullptr;
-    }
 
     static_cast<CType1MapObjectBase&>(*object).ReadGeometry(*this);
     RecordBytesLeft();
@@ -297,12 +326,12 @@
     // measures are taken, so that they see map units as the caller will.
     if (m_dataBase.WholeProjectedUnits() && !m_singlePoint && m_type != MapObjectType::Array)
         object->ScaleCoordinatesBy32();
-    if (!conditionIndex) {
+    if (stage == ConditionStage::Measures) {
         conditionIndex = conditions->MatchObject(*object, &m_box, m_dataBase.GetProjection().get());
-        if (*conditionIndex < 0)
+        if (conditionIndex < 0)
             return nullptr;
     }
-    object->SetConditionIndex(*conditionIndex);
+    object->SetConditionIndex(conditionIndex);
     return Clip(query, std::move(object));
 }
 
